Several Direct3D tests judge a 32 x 16 target by a few single pixels, sometimes with a count of one colour. A hole in a triangle together with a stray pixel of the same colour elsewhere can pass, and a failure names one value without showing where the picture went wrong. The flat triangle, viewport, nearest texture, clear and malformed stream tests should judge the whole target and, on failure, show which pixels differ. Drawing through viewports that touch should also be covered, with no gap or overlap between them. Existing checks stay.

The tests in question draw into a target of 32 x 16 pixels and then ask about it in two ways. `At` returns one pixel, and `Count` returns how many pixels hold one value. Both are sound, but neither ties a number of pixels to their positions. A test that uses only these two therefore accepts many pictures besides the one it means.

The flat triangle shows this most clearly. Its count of 120 pixels of 0xF800 comes with a comment that states the exact rule: a pixel is drawn when x + y + 1 < 16. Suppose the rasteriser leaves a hole at (3, 4) and puts a stray red pixel at (20, 12). The count is 119 + 1, so it is still 120, and `At(15, 0)` is still 0. Neither of those checks notices two wrong pixels, although the rule in the comment excludes both.

The other places have the same weakness in a different form. The nearest-filter test reads points near the corners, such as (2, 13) and (29, 13). If the texture switched from its left to its right texel at column 20 instead of column 16, those points would keep their values. The clear test reads (19, 9), (20, 9) and (19, 10), which pins one corner of the cleared area and says little about the rest of its border.

The malformed stream cases have the widest gap. After each fault they look at (1, 1) for the triangle drawn before it and at (17, 9) for the one that must not appear. A bad stream is exactly the input that might draw something odd, and odd drawing need not land on (17, 9). The comment says "nothing after it", but the check covers a single pixel.

What I want is a comparison of all 512 pixels with a rule that gives the expected value for each x and y. The rules are short here: a half-plane for the triangles, a rectangle for the viewport and the clear, and quadrants for the texture. Passing the rule as a function keeps it next to the stream that it describes. The alternative is a table of 512 literals per test, which nobody would read or keep correct.

The comparison, `Shows`, returns a `::testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` then reports the line of the test that made the claim, and the caller can still stream its own text, such as `c.name` in the malformed cases. With an assertion inside the fixture, every failure would point to the same line of the helper, and a loop over cases would need a separate trace.

A bare "512 pixels do not match" would not help much, so the failure text has to carry the shape of the error. It gives the number of wrong pixels, then the first one with its actual and wanted channels, and then a map of 16 rows of 32 characters. A dot is a correct pixel, a minus is a pixel left black that should have a colour, a plus is one drawn where black belongs, and a hash is a wrong colour. Holes and strays are different bugs, so they get different marks.

For the hole and the stray above, the new check fails with 2 of 512 pixels. It names (3, 4) first, as 0/0/0 instead of 31/0/0, because the scan goes row by row. The map has a minus in row 4 and a plus in row 12. I print channels in decimal because 31/63/31 is easier to recognise as white than a raw 16-bit number, and `std::to_string` is enough for that.

The texture fault gives a different pattern. With the switch at column 20, columns 16 to 19 are wrong in all 16 rows, which makes 64 pixels. The first is (16, 0), with 31/0/0 instead of 0/63/0, and the map shows a vertical band of hashes four columns wide. Under the right behaviour, the centres of columns 15 and 16 sit at 0.969 and 1.031 texels, so neither lies on the border and the rule has no doubtful column.

Reading the target needs a second look as well. `Count` calls `At` for each of the 512 pixels, and every such call ends with an `Unlock` of its own. I take one copy of the target under a single lock and let both `Count` and `Shows` work from it. The rows are copied one at a time because `lPitch` may be larger than the 64 bytes of a row. `Count` returns the same number as before.

I keep the existing point checks and counts. Most of them follow from the whole-picture check, but they name the pixels that matter and carry the reason in a comment, as `At(15, 0)` does for the edge that belongs to the neighbour. Removing them would save a few lines and lose that explanation. I also leave out interpolated pictures, where the rule would have to repeat rounding details. The claim belongs where the expected value is one of a few plain colours.

Since a whole picture can now be stated cheaply, one more case is worth having. The present viewport check uses one rectangle surrounded by black. Viewports that touch are a sharper test of the limits, because the last column of one lies directly beside the first column of the next. I draw an oversized triangle through three of them in red, green and blue. They cover columns 1 to 7, 8 to 12 and 13 to 23, all in rows 3 to 11.

The order of drawing could hide a fault there. If the red viewport spilled into column 8, the green run would paint over the evidence. So the picture is checked after every run, against the columns filled so far. The first run must leave 63 red pixels, the second adds 45 green ones and the third 99 blue ones, and the rest stays black. This also pins down that a later run leaves the earlier pixels alone. Cull mode and shade mode are set in each stream, so the case does not lean on defaults.

For the malformed streams the expected picture is the same in every case. The triangle before the fault covers the pixels where x + y + 1 < 8, which is 28 pixels in the top left corner, and the other 484 are black. The case with a count of 500 deserves a moment's thought, because an executor might start on its records before it notices the lie. The first record would be read from the next instruction's header, and its index of 0x0803 is past the vertices, so nothing valid can be drawn from it either.

@@ -185,13 +185,51 @@
     target->Unlock(d.lpSurface);
     return v;
   }
+  // A copy of the whole target taken under one lock. The rows are packed, without what lPitch may
+  // add to them, so pixel (x, y) is element y * 32 + x.
+  std::vector<uint16_t> Picture() {
+    std::vector<uint16_t> pixels(32 * 16);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 16; ++y)
+      std::memcpy(&pixels[static_cast<size_t>(y * 32)], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, 64);
+    target->Unlock(d.lpSurface);
+    return pixels;
+  }
   // Scans the full target rather than the viewport, so an exact count also rules out pixels drawn
   // elsewhere.
   int Count(uint16_t value) {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) n += At(x, y) == value;
+    for (uint16_t pixel : Picture()) n += pixel == value;
     return n;
+  }
+  // Compares every pixel of the target with the raw 5-6-5 value that want gives for it. Use it
+  // inside EXPECT_TRUE, so that a failure points to the test's own line. The failure text ends in a
+  // map of the target: '.' is right, '-' was left black, '+' was drawn where black belongs and '#'
+  // has the wrong colour.
+  ::testing::AssertionResult Shows(const std::function<uint16_t(int x, int y)>& want) {
+    const std::vector<uint16_t> got = Picture();
+    auto channels = [](uint16_t c) {
+      return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 0x3F) + "/" + std::to_string(c & 0x1F);
+    };
+    std::string map, first;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const uint16_t g = got[static_cast<size_t>(y * 32 + x)], w = want(x, y);
+        map += g == w ? '.' : g == 0 ? '-' : w == 0 ? '+' : '#';
+        if (g == w) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + channels(g) + " instead of " +
+                  channels(w);
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 512 pixels differ; the first, " << first
+                                         << " (red/green/blue)\n"
+                                         << map;
   }
   // A texture in the given format: the system-memory source loaded into a device copy.
   D3DTEXTUREHANDLE Texture(int w, int h, const DDPIXELFORMAT& f, const std::vector<uint8_t>& rows,
@@ -352,6 +390,8 @@
   // A pixel is drawn when its centre lies inside the diagonal, x + y + 1 < 16, which gives 15
   // pixels in row 0 down to 1 in row 14.
   EXPECT_EQ(Count(0xF800), 120);  // 15 + 14 + ... + 1
+  // The count alone would accept a hole made up for by a stray pixel.
+  EXPECT_TRUE(Shows([](int x, int y) { return x + y + 1 < 16 ? 0xF800 : 0; }));
   ASSERT_EQ(host::test::ExecuteRecords().size(), 1u);
   const auto& rec = host::test::ExecuteRecords()[0];
   // Process, states, triangles and exit: the two triangles share one instruction.
@@ -377,6 +417,7 @@
   big.Exit();
   ASSERT_EQ(Run(big), DD_OK);
   EXPECT_EQ(Count(0xF800), 32);
+  EXPECT_TRUE(Shows([](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 6 ? 0xF800 : 0; }));
   EXPECT_EQ(At(4, 2), 0xF800u);
   EXPECT_EQ(At(11, 5), 0xF800u);
   EXPECT_EQ(At(12, 5), 0u);
@@ -398,6 +439,34 @@
   EXPECT_EQ(At(4, 2), 0xF800u);
   EXPECT_EQ(At(3, 2), 0u);
   EXPECT_EQ(At(12, 5), 0u);
+}
+
+// Viewports that touch, each filled by a triangle far larger than the target: the last column of
+// one lies right beside the first column of the next.
+TEST_F(Direct3D, TouchingViewportsLeaveNoGapAndDoNotOverlap) {
+  const D3DCOLOR green = RGBA_MAKE(0, 255, 0, 255), blue = RGBA_MAKE(0, 0, 255, 255);
+  struct Part {
+    DWORD x, w;
+    D3DCOLOR colour;
+    uint16_t pixel;
+  };
+  const Part parts[] = {{1, 7, kRed, 0xF800}, {8, 5, green, 0x07E0}, {13, 11, blue, 0x001F}};
+  // What rows 3 to 11 hold so far, by column; the other rows stay black.
+  std::array<uint16_t, 32> columns{};
+  for (const Part& p : parts) {
+    SetViewport(p.x, 3, p.w, 9);
+    Stream s;
+    s.vertices = {V(-1e6f, -1e6f, p.colour), V(1e6f, -1e6f, p.colour), V(0, 1e6f, p.colour)};
+    s.Process();
+    s.States({{D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT}, {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
+    s.Triangles({{0, 1, 2}});
+    s.Exit();
+    ASSERT_EQ(Run(s), DD_OK);
+    for (DWORD x = p.x; x < p.x + p.w; ++x) columns[x] = p.pixel;
+    // Checked after each run, since the next one would paint over pixels spilt to the right.
+    EXPECT_TRUE(Shows([&](int x, int y) { return y >= 3 && y < 12 ? columns[static_cast<size_t>(x)] : 0; }))
+        << "viewport at " << p.x;
+  }
 }
 
 TEST_F(Direct3D, GouraudBlendsTheVertexColours) {
@@ -447,6 +516,10 @@
   EXPECT_EQ(At(29, 2), 0x07E0u);
   EXPECT_EQ(At(2, 13), 0x001Fu);
   EXPECT_EQ(At(29, 13), 0xFFFFu);
+  // Each texel fills exactly one quarter of the target.
+  EXPECT_TRUE(Shows([](int x, int y) {
+    return y < 8 ? (x < 16 ? 0xF800 : 0x07E0) : (x < 16 ? 0x001F : 0xFFFF);
+  }));
   EXPECT_EQ(host::test::ExecuteRecords().back().trianglesByTexture.at(h), 2);
 
   // Linear: the centre of the quad mixes all four texels.
@@ -593,6 +666,7 @@
   EXPECT_EQ(At(19, 9), (38u << 5) | 19u);
   EXPECT_EQ(At(20, 9), 0u);
   EXPECT_EQ(At(19, 10), 0u);
+  EXPECT_TRUE(Shows([](int x, int y) { return x < 20 && y < 10 ? (38 << 5) | 19 : 0; }));
   m->Release();
 }
 
@@ -630,6 +704,8 @@
     EXPECT_EQ(Run(s), D3DERR_EXECUTE_FAILED) << c.name;
     EXPECT_EQ(At(1, 1), 0xF800u) << c.name;  // drawn before the fault
     EXPECT_EQ(At(17, 9), 0u) << c.name;      // nothing after it
+    // The first triangle's 28 pixels and no others: the fault itself must not draw either.
+    EXPECT_TRUE(Shows([](int x, int y) { return x + y + 1 < 8 ? 0xF800 : 0; })) << c.name;
     // Failed runs are recorded too, with the result that Execute returned.
     EXPECT_EQ(host::test::ExecuteRecords().back().result, D3DERR_EXECUTE_FAILED) << c.name;
   }
